The shared helpers in the cmcRcfFile tests do far more work than their results need. The starting image is rebuilt byte by byte every time a test asks for it. The data line text is formatted with one library call per byte, into a string that keeps growing. A read over the full address range pays both costs before the reader even runs. Make preparing the image and the text cheap, with the same image contents and the same text as today. Also pin the generated text directly, including byte values with hex letters, values outside one byte, and CRLF line ends.

Two helpers carry the setup cost of the read tests. Before() returns a cmcEeprom by value and builds it through test::ImageOf on every call. ImageOf resizes an image and then calls SetByte, which is range-checked, for each address. With rules::kImageSize at 2949, one call to Before() means 2949 checked writes. A test that resets its image and then compares it with Before() after a failed read builds the same contents twice.

DataLines() is the other cost. It calls std::snprintf once per line for the address and count, and once more for every byte. For the range 0 to 0x0B73 that is 184 calls for line heads and 2932 for bytes, so 3116 format strings are parsed to print fixed-width hex. The result string also starts empty and reallocates several times on its way to about 7 KB. None of this exercises cmcRcfFile; it only prepares input.

For Before() I keep one function-local static const image and return a const reference. The pattern depends only on the address, so there is nothing to recompute. Assigning the reference to an image still copies all the bytes, because cmcEeprom copies by value, and Equals takes a const reference anyway. The const matters: a test that wants a modified expectation has to make its own copy, so one test cannot disturb the pattern that another relies on. A namespace-level object would also work, but a local static keeps the initialisation inside the function and runs it only when a test needs it.

For DataLines() I write the digits directly from a sixteen-character table through a small helper, AppendHex, which takes the number of digits. I also reserve the string up front. The number of lines follows from first and last, and a line has at most 6 head characters, 32 data digits and the line end. For 0 to 0x0B73 with a single line feed that reserves 184 times 39, or 7176 characters, while the text is 7152 because the last line holds only 4 bytes. I could keep snprintf and format a whole line into one buffer, but that still needs a loop over a variable byte count, so it gains little clarity.

The edge cases are in the conversions. The present code masks each value with 0xFF before printing, since the value function may return any int. AppendHex takes only the lowest digits, so asking for two digits has the same effect, and it converts to uint32_t first so that shifting a negative value is well defined. The address field differs above 0xFFFF: %04X prints a fifth digit there, while AppendHex would cut it off. The existing comment already states that callers stay below 0x10000, and I keep that condition in the new comment. An empty range, with first above last, yields an empty string today; the line count must therefore be 0 in that case, or a negative number would turn into a huge reservation.

A concrete input is DataLines(0x10, 0x22, value) with value(a) = a - 0x12. The first two values are -2 and -1, which the present mask turns into FE and FF. The present code gives "001010FEFF000102030405060708090A0B0C0D" and then "0020030E0F10", each followed by a line feed, using 2 plus 19 snprintf calls. The new code gives exactly the same two lines with no snprintf call at all.

Because the tests trust this text as input, I want it checked directly and not only through the reader. The example above becomes a literal comparison, which covers hex letters, negative values, a start other than zero and a short last line. In the golden-file test I also compare the identification and header lines plus DataLines over 0 to 0x0B73, with "\r\n" as the line end, against the golden text. There the values come from the image that the writer has just saved, so the helper, the writer and the golden file must all agree.

The includes follow from this. Nothing in DataLines() needs cstdio any more, while std::min comes from algorithm, which the test should include itself. The line end parameter becomes a const std::string& so that its length is at hand for the reservation; the default stays "\n", and string literals still work as arguments. The existing checks keep their expectations.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -34,32 +34,42 @@
 constexpr char kHead[] = "40010021\n#Comment=\n#MapRev=1\n";
 
 // The image every read test starts from: a failed read must leave it as is.
-cmcEeprom Before() {
+// Built once and shared; a test that needs a variation changes its own copy.
+const cmcEeprom& Before() {
     // Every byte takes a value from its address rather than zero, so a read that wrote a byte and
     // then failed to restore it shows up in Equals.
-    return test::ImageOf(rules::kImageSize, [](int32_t a) { return 0xA5 ^ a; });
+    static const cmcEeprom before =
+        test::ImageOf(rules::kImageSize, [](int32_t a) { return 0xA5 ^ a; });
+    return before;
+}
+
+// Appends the lowest hex digits of value, as many as digits says, in upper case.
+void AppendHex(std::string& text, int32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
 }
 
 // Data lines of 16 bytes (the last one shorter) for first..last, first
 // aligned, each byte taken from value(address).
 template <class Value>
-std::string DataLines(int32_t first, int32_t last, Value value, const char* eol = "\n") {
+std::string DataLines(int32_t first, int32_t last, Value value, const std::string& eol = "\n") {
     std::string text;
+    // A full line is 6 head characters, 32 data digits and the line end.
+    const int32_t lines = first <= last ? (last - first) / 16 + 1 : 0;
+    text.reserve(static_cast<size_t>(lines) * (6 + 32 + eol.size()));
     // For first=0 and last=0x12 this gives "000010" with 32 hex digits, then "001003" with 6; a
     // first that is not a multiple of 16 would carry its offset into every line.
     for (int32_t a = first; a <= last; a += 16) {
         int32_t n = std::min(16, last - a + 1);
-        char head[8];
-        // Four hex digits of address and two of count make 6 characters plus the terminator; every
-        // caller keeps a below 0x10000, so this fits in 8.
-        std::snprintf(head, sizeof head, "%04X%02X", a, n);
-        text += head;
+        // Every caller keeps a below 0x10000, so four digits hold the whole address.
+        AppendHex(text, a, 4);
+        AppendHex(text, n, 2);
         for (int32_t i = 0; i < n; ++i) {
-            char hex[3];
-            // The mask keeps each byte to exactly two hex digits whatever int the value function
-            // returns.
-            std::snprintf(hex, sizeof hex, "%02X", value(a + i) & 0xFF);
-            text += hex;
+            // Only the low byte is written, whatever int the value function returns.
+            AppendHex(text, value(a + i), 2);
         }
         text += eol;
     }
@@ -97,6 +107,14 @@
 };
 
 }  // namespace
+
+// The read tests trust DataLines for their input, so its text is pinned here: values from -2 up
+// give FE, FF, 00 and so on, and the last line is short.
+TEST_F(RcfFileTest, DataLinesTextIsUpperCaseHexOfTheLowByte) {
+    EXPECT_EQ(DataLines(0x10, 0x22, [](int32_t a) { return a - 0x12; }),
+              "001010FEFF000102030405060708090A0B0C0D\n"
+              "0020030E0F10\n");
+}
 
 TEST_F(RcfFileTest, LineRulesGiveTheirCodes) {
     // The '#' plus kMaxLineChars - 1 'c's is exactly kMaxLineChars characters, which is accepted;
@@ -300,6 +318,10 @@
     ASSERT_EQ(writer.WriteImage(dir.Path("out.rcf"), rules::GetRangeList(5)), FileErr::kNone);
     std::string golden = test::ReadFile(MX_TEST_DATA "/pattern.rcf");
     ASSERT_FALSE(golden.empty());
+    // The test's own DataLines must spell the same lines for the same bytes.
+    EXPECT_EQ("40010021\r\n#Comment=\r\n#MapRev=1\r\n" +
+                  DataLines(0, 0x0B73, [this](int32_t a) { return image.GetByte(a); }, "\r\n"),
+              golden);
     EXPECT_EQ(test::ReadFile(dir.Path("out.rcf")), golden);
     EXPECT_TRUE(prompt.shown.empty());
 
